The Plug and Play test driver is not safe when its operations run on more than one processor. Device callbacks and the test child's destruction append to the shared event list unguarded, and `EventNames` walks that list the same way, so a concurrent run can lose events or read a list that is being reallocated. A callback also logs its event before it reads its scripted status, so a test that reacts to the event can change the answer still being given. Recording and `EventNames` should be safe together, and an answer should be settled before its event appears.

The job of this driver is to record what the Plug and Play bases do and to answer from a script. Both halves go through globals: callbacks push into `gEvents` and take their answers from `gSettings`. With everything on one thread this is harmless. The machine can also run with several processors, though, and the base class allows `OnPowerUp` to run at DISPATCH_LEVEL from a power completion. So I cannot assume that only one thread is inside this code at a time.

The first problem is the event list. `TestFunctionDevice::Log` and `TestChildDevice::~TestChildDevice` both call `gEvents.push_back` with no guard, and `EventNames` iterates over the same vector with no guard. Two concurrent appends can write to the same slot. An append that grows the vector can also free the storage that `EventNames` is walking. Suppose the list holds one event, and a child is destroyed on a worker thread while `OnPowerUp` is logged on another processor. The result should be three entries, but the present lines may leave two or corrupt the vector. Under the new lines the appends happen one after the other, so all three are there, with the last two in whichever order they took the lock.

The second problem is the order inside the callbacks. `QueryStopDevice` logs its name and only then reads `gSettings.queryStopStatus`. `OnAttached`, `StartDevice`, `QueryRemoveDevice` and `CanPowerDown` follow the same pattern. The event is therefore visible before the answer has been read. A test on another thread that waits for the event and then scripts the next answer can alter the one still in progress.

Here is an example with values. `queryStopStatus` is STATUS_SUCCESS, and a test sees "QueryStopDevice" in the list and sets the field to STATUS_UNSUCCESSFUL for the next query. Under the present lines the first query may return STATUS_UNSUCCESSFUL, because its read comes after the log call. Under the new lines the callback has already stored STATUS_SUCCESS in a local before it logs, so the first query returns STATUS_SUCCESS and only the next one fails.

`StartDevice` is the worst case, because it reads the settings many times. It tests `gSettings.startStatus` and then reads it again to return it. If the field changes from a failure to STATUS_SUCCESS between those two reads, the start reports success although it has created no child and enabled no interface. It also takes `c_str()` pointers into strings that a test could reassign while the child is being created. One copy of the whole settings object, taken before the event is logged, removes both hazards, and the copy lives until the function returns. The child device widens its three texts into its own wide strings, so it does not need the copy afterwards.

For the list I choose a `std::mutex` private to this source file. The simulated port device already guards its list of received requests in this way, so a host mutex in code that runs at raised IRQL is nothing new here. A kernel spin lock is the obvious alternative, but it would raise the IRQL and become part of what the machine checks. The driver exists to observe the IRQL, so its own bookkeeping should not take part in the kernel's locking. A kernel mutex is worse still, because a callback at DISPATCH_LEVEL must not block on one.

The lock should cover as little as possible. The `Event` is therefore complete before the append helper takes the mutex: state, IRQL and port power are all evaluated in the caller's argument. Under the lock there is only the move into the vector, so no machine routine runs while the mutex is held. That also means the recorded IRQL is the one of the operation itself, as it is today. `EventNames` holds the same mutex while it copies the names, and the vector it returns belongs to the caller.

I could also guard `gSettings` with a lock, but that would not help by itself. Tests assign its fields directly, and they would not take a lock that lives in this file. Reading the answer before logging gives the ordering without any cooperation beyond calling `EventNames`. The callback reads the setting and then releases the mutex in the append. The test takes the mutex in `EventNames` and only then writes the setting, so the read is ordered before the write.

This guarantee has a limit that I want to respect in the wording. It holds for a test that learns of the event through `EventNames`. `gEvents` is an inline global, and code that indexes it directly gets no protection, so such code should still wait until the operation has ended. The same applies to clearing the list, which the fixture does in its set-up before it binds the driver. The file comment should therefore name `EventNames` and not promise anything about the vector in general.

For existing tests the visible behaviour stays as it is. Event names, recorded fields and their order within one thread do not change, and each callback still logs once per call. `OnAttached` still registers the interface before it returns the scripted status, and a failed registration still wins over that status. `StartDevice` still logs even when the script makes it fail. A test that sets its answers before it triggers the operation gets the same answers as before.

The comment at the top of the file does need attention. It says that callbacks append to `gEvents` and then return a status from `gSettings`, and the order of reading is now the point. I want it to state that the answer is taken first, when the next answer may be scripted, and why appends and `EventNames` share a lock.

The existing sequence checks pin down the order of events on one thread. A useful further test would spawn a machine thread that polls `EventNames` until "QueryStopDevice" appears and then changes `queryStopStatus`, and would check that the running query still gives the earlier answer. Another would log from two threads on a machine with several processors and compare the number of names with the number of calls. The race detector is the right tool for both, since a plain run may pass by luck.

@@ -1,10 +1,16 @@
 /*
  * Runs the real driver entry, then swaps in an add-device routine that builds the test function
- * device, so the Plug and Play bases run against scripted answers. Callbacks append to the shared
- * gEvents and then return a status from gSettings, so a test must set gSettings before it triggers
- * the operation. A start may also create one child, which logs only its destruction.
+ * device, so the Plug and Play bases run against scripted answers. Callbacks take their answer from
+ * gSettings first and then append to the shared gEvents, so a test must set gSettings before it
+ * triggers the operation. Once EventNames shows the event, the test may script the next answer.
+ * Operations may run on several processors at once, so appends and EventNames share one lock; code
+ * that reads gEvents directly must wait until the operations have ended.
+ * A start may also create one child, which logs only its destruction.
  */
 #include "PnpTestDriver.h"
+
+#include <mutex>
+#include <utility>
 
 #include "core/AddDevice.h"
 #include "kschild/KsChildDevice.h"
@@ -16,8 +22,24 @@
 
 namespace pnptest {
 
+namespace {
+
+// Guards gEvents. A host mutex and not a kernel lock, so that logging neither changes the IRQL it
+// reports nor takes part in the locking of the driver under test.
+std::mutex gEventsMutex;
+
+// The caller has measured everything in the event already: no machine routine runs under the lock.
+void AppendEvent(Event event)
+{
+    std::lock_guard lock(gEventsMutex);
+    gEvents.push_back(std::move(event));
+}
+
+}  // namespace
+
 std::vector<std::string> EventNames()
 {
+    std::lock_guard lock(gEventsMutex);
     std::vector<std::string> names;
     for (const Event& e : gEvents)
         names.push_back(e.what);
@@ -28,7 +50,7 @@
 {
     // Only the IRQL is measured here; the zero state, not started and unspecified power are fixed
     // fillers.
-    gEvents.push_back(Event{"child destroyed", 0, false, KeGetCurrentIrql(), 0, PowerDeviceUnspecified});
+    AppendEvent(Event{"child destroyed", 0, false, KeGetCurrentIrql(), 0, PowerDeviceUnspecified});
 }
 
 NTSTATUS TestChildDevice::OnQueryInterface(const GUID* type, USHORT size, USHORT version, PINTERFACE iface)
@@ -49,12 +71,15 @@
 {
     // Outside a test's SetUp and TearDown gPort is null, so the port power is then logged as
     // unspecified.
-    gEvents.push_back(Event{what, mPnpState, IsStarted(), KeGetCurrentIrql(), value,
-                            gPort ? gPort->PowerState() : PowerDeviceUnspecified});
+    AppendEvent(Event{what, mPnpState, IsStarted(), KeGetCurrentIrql(), value,
+                      gPort ? gPort->PowerState() : PowerDeviceUnspecified});
 }
 
 NTSTATUS TestFunctionDevice::OnAttached()
 {
+    // Here and in the callbacks below the answer is read before the event is logged: a test that
+    // has seen the event may already be scripting the next answer.
+    const NTSTATUS answer = gSettings.attachStatus;
     Log("OnAttached");
     // Registration comes before the scripted status, so a failing attachStatus exercises cleanup
     // with the interface already registered.
@@ -62,20 +87,23 @@
                                                 &mFirstInterfaceName);
     if (!NT_SUCCESS(status))
         return status;
-    return gSettings.attachStatus;
+    return answer;
 }
 
 NTSTATUS TestFunctionDevice::StartDevice()
 {
+    // A copy of the whole script, as the start reads several settings and points into the child's
+    // texts until the child is created.
+    const auto settings = gSettings;
     Log("StartDevice");
     // A scripted failure returns before any child exists or any interface is enabled.
-    if (!NT_SUCCESS(gSettings.startStatus))
-        return gSettings.startStatus;
-    if (gSettings.createChildOnStart) {
-        const CHAR* enumerator = gSettings.childEnumerator.c_str();
-        const CHAR* id = gSettings.childId.c_str();
-        const CHAR* description = gSettings.childDescription.c_str();
-        NTSTATUS status = gSettings.childIsKsChild
+    if (!NT_SUCCESS(settings.startStatus))
+        return settings.startStatus;
+    if (settings.createChildOnStart) {
+        const CHAR* enumerator = settings.childEnumerator.c_str();
+        const CHAR* id = settings.childId.c_str();
+        const CHAR* description = settings.childDescription.c_str();
+        NTSTATUS status = settings.childIsKsChild
                               ? CreateChild<quel_usb::KsChildDevice>(enumerator, id, description)
                               : CreateChild<TestChildDevice>(enumerator, id, description);
         if (!NT_SUCCESS(status))
@@ -88,20 +116,23 @@
 
 NTSTATUS TestFunctionDevice::QueryStopDevice()
 {
+    const NTSTATUS answer = gSettings.queryStopStatus;
     Log("QueryStopDevice");
-    return gSettings.queryStopStatus;
+    return answer;
 }
 
 NTSTATUS TestFunctionDevice::QueryRemoveDevice()
 {
+    const NTSTATUS answer = gSettings.queryRemoveStatus;
     Log("QueryRemoveDevice");
-    return gSettings.queryRemoveStatus;
+    return answer;
 }
 
 bool TestFunctionDevice::CanPowerDown(DEVICE_POWER_STATE state)
 {
+    const bool answer = gSettings.canPowerDown;
     Log("CanPowerDown", state);
-    return gSettings.canPowerDown;
+    return answer;
 }
 
 namespace {
